Every ball scene test runs frames whose picture is drawn. The tools that move about in the show pass most frames undrawn with passFrame, which promises that the show and its bounce log go on exactly as after stepFrame. Nothing here holds the ball scene to that promise, so a ball that started late or a shader time that fell behind in passed frames would go unnoticed. Please cover the first ball's start, the hand-overs, the end of the show and the shader's time over passed frames, and keep all existing checks.

The fixture has one way to run a frame of the show, step(), which calls stepFrame with the target and fixedStep and returns what the frame wrote to standard output. stepFrame always draws. The driver also has passFrame, which does a frame's work without its picture and promises that the show, its sounds and its bounce log go on exactly as after stepFrame. These tests never call it, so that promise is unchecked for the ball scene.

The gap matters because the tools depend on it. seekFrame passes every frame before the one wanted and draws only the last, so a picture taken far into the show rests almost entirely on undrawn work. If some piece of scene state moved forward only while drawing, step() would hide the fault, because it does the stepping and the drawing together. A test that passes frames first and then draws one would expose it.

I add pass() next to step(), with the same capture of both streams and the same return value, so a passed frame's bounce log can be compared with the same literals. I considered a boolean parameter on step() instead. However, a call such as step(false) says little where it is read, while pass() follows the driver's own word. The two bodies differ only in the call they wrap, and at this size I accept the repetition.

Another option would be to run the whole show twice in one test, drawn and then passed, and compare every frame. That needs a restart in the middle of a test and a second complete drawn run, and drawing is probably by far the most expensive part. The present tests already state the expected course in absolute terms: a first bounce log, a start position and 30 bounces for each ball. Holding passed frames to the same numbers gives nearly the same assurance for much less work.

Some checks are now needed in more than one test, so I move them into two small helpers. expectAtStart takes the three comparisons of x, y and bouncesLeft from the hand-over test. expectInFlight takes the sprite position and the two pixel probes from the first-ball test. Both existing tests call the helpers, so every comparison they make today is still made with the same values, and the drawn and passed tests cannot drift apart.

The sprite position needs care. After a drawn frame it equals the ball's x and y, and the present tests rely on that. passFrame promises the work without the picture, and whether the sprite is placed while stepping or while drawing still has to be checked. I therefore compare the sprite only after a drawn frame, which is why expectInFlight receives a picture and expectAtStart does not look at the sprite. The drawn hand-over test keeps its own sprite comparison at (20, 180).

For the start of the first ball, the new test passes 240 frames, each of which must have an empty log, and then a 241st. That frame must return "bouncing!" and "yspeed is now -19.2". The ball must then be at 20 + fixedStep * 280, about 24.67. If passed frames started the ball one frame late, nothing in the present tests would fail, because they never pass a frame. In the new test the 241st log would be empty and the comparison would fail.

The test then draws one frame. The ball must have moved further right than 24.67, its sprite must agree with its record, and the picture must show ballColour(0) 50 pixels to the right of the ball's left edge. The probe at 150 pixels must not find a ball. This is the same pattern as seeking, where passed frames are followed by a single picture, and it shows that the picture continues from the state the passed frames left behind.

For the hand-overs, the new test passes frames until ballScene.currentBall moves beyond the present index or the scene becomes Scene::Quit. The loop condition covers the wait before the first ball too, because currentBall is -1 then and -1 is not above any index. The last ball leaves currentBall at -1 again, so the check on scene is what ends the loop there. The bound of 20000 frames, the same as in the drawn test, turns a ball that never finishes into a failure instead of a hang.

At each hand-over the finished ball must be done, and the count of bounces must be 30 times the number of finished balls. After the first ball that is 30, and after the second it is 60. When another ball follows, it must be at its start, and one drawn frame must then show it in flight. That drawn frame belongs to the show as well and may contain a bounce, so its log is added to the count; otherwise the next total could come out short.

The probes in expectInFlight use a fixed height of 500. That is safe here because the fixture's balls are 1000 pixels tall and begin at y 180, so one update cannot move them off that row. The probe 150 pixels to the right stays inside the picture, because every use of the helper comes within the first two updates of a ball. The failure messages carry the ball's key, since the helper now runs for several balls.

The end of the show gets the same check as in the drawn test. After the last ball, scene is Scene::Quit, currentBall is -1 and allBallsDone is set. One more passFrame must then return false and leave sceneTime unchanged. I call passFrame directly there because pass() returns the log and not whether the show goes on.

For the shader's time, a fourth piece of state is worth checking in the picture itself, because the background is drawn from it. The new test passes 250, 59, 0 and 1 frames in turn and draws one frame after each run. The first picture is frame 251, at about 4.183 seconds, so the shader should write about 4183 milliseconds. The second is frame 311, at about 5183. If only drawn frames counted, the first picture would read about 17 instead.

That test starts its pictures beyond four seconds on purpose. The scene fades in from black at a fade speed of 0.5, so an early full frame would have darkened colours and the time could not be read from it. The pixel at (5, 5) also stays clear of the ball, which starts at x 20 and moves right. I keep the tolerance of one millisecond for the rounding in the shader, while sceneTime itself must equal the accumulated float exactly. The comment at the top should also say that passed frames are now covered.

@@ -1,5 +1,6 @@
 // The ball scene: when the balls start, how one hands over to the next, the end of the show, the
-// shader's time and a scene without sprites.
+// shader's time and a scene without sprites. The start, the hand-over, the end and the shader's
+// time are checked over passed frames too, the undrawn ones the tools run.
 #include "app/App.hpp"
 #include "app/Driver.hpp"
 #include "app/Fade.hpp"
@@ -38,11 +39,35 @@
         return log;
     }
 
+    // One frame of the show that no one sees; returns its bounce log.
+    std::vector<std::string> pass() {
+        std::vector<std::string> log;
+        stderrLinesOf([&] { log = stdoutLinesOf([&] { passFrame(fixedStep); }); });
+        return log;
+    }
+
     sf::RenderTexture target;
 };
 
 bool isBall(const sf::Color& colour) {
     return colour.b == 0;
+}
+
+// The ball is as the hand-over leaves it, before its first update.
+void expectAtStart(const Ball& ball) {
+    EXPECT_EQ(ball.x, 20.0f);
+    EXPECT_EQ(ball.y, 180.0f);
+    EXPECT_EQ(ball.bouncesLeft, 30);
+}
+
+// The picture, a drawn frame soon after the ball's start, shows it where its record has it and
+// no ball to the right of it.
+void expectInFlight(const sf::Image& picture, std::size_t index) {
+    const Ball& ball = *balls[index];
+    const unsigned left = static_cast<unsigned>(ball.x);
+    EXPECT_EQ(ball.sprite->getPosition(), sf::Vector2f(ball.x, ball.y)) << ballKeys[index];
+    EXPECT_EQ(picture.getPixel(left + 50, 500), ballColour(index)) << ballKeys[index];
+    EXPECT_FALSE(isBall(picture.getPixel(left + 150, 500))) << ballKeys[index];
 }
 
 } // namespace
@@ -72,10 +97,26 @@
     EXPECT_EQ(ballScene.currentBall, 0);
     const Ball& ball = *balls[0];
     EXPECT_EQ(ball.x, 20.0f + fixedStep * 280.0f);
-    EXPECT_EQ(ball.sprite->getPosition(), sf::Vector2f(ball.x, ball.y));
-    const sf::Image frame = frameImage(target);
-    EXPECT_EQ(frame.getPixel(static_cast<unsigned>(ball.x) + 50, 500), ballColour(0));
-    EXPECT_FALSE(isBall(frame.getPixel(static_cast<unsigned>(ball.x) + 150, 500)));
+    expectInFlight(frameImage(target), 0);
+}
+
+// Passed frames start the ball in the same frame and with the same bounce; the next frame drawn
+// shows it further on.
+TEST_F(BallSceneTest, PassedFramesStartTheFirstBallInTheSameFrame) {
+    for (int frame = 1; frame <= 240; ++frame) {
+        EXPECT_TRUE(pass().empty()) << "frame " << frame;
+    }
+    EXPECT_EQ(ballScene.ballsStarted, 0);
+    EXPECT_EQ(ballScene.currentBall, -1);
+
+    EXPECT_EQ(pass(), (std::vector<std::string>{"bouncing!", "yspeed is now -19.2"}));
+    EXPECT_EQ(ballScene.ballsStarted, 1);
+    ASSERT_EQ(ballScene.currentBall, 0);
+    const float passedX = balls[0]->x;
+    EXPECT_EQ(passedX, 20.0f + fixedStep * 280.0f);
+    step();
+    EXPECT_GT(balls[0]->x, passedX);
+    expectInFlight(frameImage(target), 0);
 }
 
 // Each finished ball gives way to the next, drawn at its start in the same frame; the frame in
@@ -100,9 +141,7 @@
         if (index + 1 < ballKeys.size()) {
             ASSERT_EQ(ballScene.currentBall, static_cast<int>(index + 1));
             const Ball& next = *balls[index + 1];
-            EXPECT_EQ(next.x, 20.0f);
-            EXPECT_EQ(next.y, 180.0f);
-            EXPECT_EQ(next.bouncesLeft, 30);
+            expectAtStart(next);
             EXPECT_EQ(next.sprite->getPosition(), sf::Vector2f(20.0f, 180.0f));
             EXPECT_EQ(picture.getPixel(70, 600), ballColour(index + 1));
             EXPECT_EQ(scene, Scene::Balls);
@@ -113,6 +152,33 @@
     EXPECT_TRUE(ballScene.allBallsDone);
     const float sceneTime = ballScene.sceneTime;
     EXPECT_FALSE(stepFrame(target, fixedStep));
+    EXPECT_EQ(ballScene.sceneTime, sceneTime);
+}
+
+// The same course in passed frames, with one frame drawn after each hand-over, which shows the
+// next ball just off its start.
+TEST_F(BallSceneTest, PassedFramesRunTheBallsToTheEndOfTheShow) {
+    std::size_t bounceLines = 0;
+    int passed = 0;
+    for (std::size_t index = 0; index < ballKeys.size(); ++index) {
+        while (scene == Scene::Balls && ballScene.currentBall <= static_cast<int>(index)) {
+            ASSERT_LT(++passed, 20000) << "ball " << index << " never finished";
+            bounceLines += pass().size() / 2;
+        }
+        EXPECT_TRUE(balls[index]->done);
+        EXPECT_EQ(bounceLines, 30 * (index + 1));
+        if (index + 1 < ballKeys.size()) {
+            ASSERT_EQ(ballScene.currentBall, static_cast<int>(index + 1));
+            expectAtStart(*balls[index + 1]);
+            bounceLines += step().size() / 2;
+            expectInFlight(frameImage(target), index + 1);
+        }
+    }
+    EXPECT_EQ(scene, Scene::Quit);
+    EXPECT_EQ(ballScene.currentBall, -1);
+    EXPECT_TRUE(ballScene.allBallsDone);
+    const float sceneTime = ballScene.sceneTime;
+    EXPECT_FALSE(passFrame(fixedStep));
     EXPECT_EQ(ballScene.sceneTime, sceneTime);
 }
 
@@ -139,6 +205,24 @@
     EXPECT_EQ(ballScene.ballsStarted, 1);
 }
 
+// A drawn frame's background counts the passed frames before it. The first picture comes after
+// the fade from black, which would darken the colours that hold the time.
+TEST_F(BallSceneTest, TheShaderTimeCountsPassedFrames) {
+    float accumulated = 0.0f;
+    for (const int passed : {250, 59, 0, 1}) {
+        for (int frame = 0; frame < passed; ++frame) {
+            pass();
+            accumulated += fixedStep;
+        }
+        step();
+        accumulated += fixedStep;
+        EXPECT_EQ(ballScene.sceneTime, accumulated);
+        const int ms = shaderMilliseconds(frameImage(target).getPixel(5, 5));
+        EXPECT_NEAR(ms, std::floor(accumulated * 1000.0f + 0.5f), 1.0)
+            << "after " << passed << " passed frames";
+    }
+}
+
 // Without the "black" sprite and without any ball the scene draws nothing and ends in the first
 // frame past four seconds.
 TEST_F(BallSceneTest, WithoutSpritesTheSceneQuitsInTheFirstFramePastFourSeconds) {
